Changing tanks on the fuel selector means aiming at one of two separate areas at the bottom of the gauge, and after a spell at OFF nothing on the gauge recalls which tank was in use. Regular tank changes should not need that much care. A click on the middle of the handle should turn it to the other main tank. From OFF, or from both, which this handle draws as OFF, it should return to the tank last shown, or to the left one if none has been shown yet. The existing click areas and handle images should stay as they are.

The fuel selector currently offers a fixed destination for each click on a tank area. The two tank areas start at y 110, one at x 110 and the other at x 186, and each sends its own event through `sendEvent` with a click sound. That is fine for choosing a named tank, but switching tanks in flight is a relative action: the pilot wants the other one. Today the pilot must first read the handle and then pick the matching area.

The code also keeps no record of the position. `handleImage` reads `source_var.var_value.d`, turns 2 into image 1.0 and 3 into image 2.0, gives 0.0 for anything else, and then forgets the value. A mouse function receives only a point and flags, so its arguments do not tell it which tank is the other one. Once the selector is at OFF, the tank that was in use is lost as well.

I therefore keep two values beside `latch`: `drawnPosition`, which is the selector as last drawn, and `lastTank`, which is the last main tank drawn. `handleImage` is the natural place to fill both, because the host has already put the simulator's value into the icon's source variable when it calls the callback. The selector can also be moved by something other than this gauge, such as a key, and recording the drawn value follows those moves too. Recording only what the gauge's own clicks ask for would miss them.

The alternative is to look up `kFuelSelector` afresh inside the mouse function with `frame::lookupVar`. That would work, but it adds a second variable record for a value the icon already receives. It could also act on a position that the pilot has not seen yet. Acting on the drawn position means the click does what the picture suggests. The cost is that two clicks before the next update both send the same tank event, which is harmless because those events select a named tank and do not toggle.

The new function `turnByMiddle` starts from `lastTank` and replaces it with the opposite tank when `drawnPosition` is one of the two mains. Position 1 is both, and `handleImage` already draws it with the OFF image, so treating it like OFF is consistent with what is on the screen. Doing nothing at OFF would be simpler, but the area shows a hand cursor, and a hand that sometimes gives no response is confusing. Starting `lastTank` at the left main agrees with `turnToOff`, which also falls back to the left tank when the stop is not engaged.

Take a selector value of 2. At present `handleImage` returns 1.0, and a click at (172, 88) falls in neither tank area, since both begin at y 110. With the new lines the image is still 1.0, but `drawnPosition` and `lastTank` are both 2, and the same click sends `kFuelSelectorRight` with value 1 and plays `SoundId::Click`. If the simulator then reports 3, the image is 2.0 as before, and the next click sends `kFuelSelectorLeft`.

Now suppose the selector goes from 3 to 0. The image is 0.0 both today and afterwards, because the `default` case is untouched. `drawnPosition` becomes 0 while `lastTank` stays 3, so a click on the middle sends `kFuelSelectorRight` and the handle returns to the tank it left. If the gauge has only ever drawn 0 or 1, `lastTank` is still 2 and the click sends `kFuelSelectorLeft`. The middle area never sends `kFuelSelectorOff`, so it gives no way round the stop button, and it neither reads nor changes `latch`.

The new area is 44 by 36 pixels at (150, 70). It covers y 70 up to 106, so it ends above the tank areas, and its centre at x 172 lies halfway between their centres at x 134 and x 210. That is probably where the hub of the handle is drawn, though it is worth checking against the bitmap. I also need to check that the box stays clear of the stop button and the OFF area, so that no existing click changes its meaning. Placing it after the existing children should leave them first in the list in any case.

I also name the four selector positions in an enum. The numbers 2 and 3 would otherwise appear in `handleImage`, in the starting value of `lastTank` and in the mouse function, and a mistake in one of them would be hard to spot. `drawnPosition` stays a plain `UINT32`, because the simulator may hand over a value outside the four, and the `default` case must still catch it.

A test should drive the icon callback with 2, 3, 0 and 1 and check that the images are still 1.0, 2.0, 0.0 and 0.0. After each value it should click the middle and check the event, in particular that 3 followed by 0 gives the right tank and that a freshly loaded module at 0 gives the left one. It should also click the middle with the stop engaged and confirm that OFF is not sent. Any check that counts the mouse areas of this gauge would have to expect one more child.

@@ -78,19 +78,33 @@
 };
 Latch latch;
 
+// The selector's position as the simulator numbers it.
+enum SelectorPosition : UINT32 {
+  kPositionOff = 0,
+  kPositionBoth = 1,
+  kPositionLeftMain = 2,
+  kPositionRightMain = 3,
+};
+
+UINT32 drawnPosition = kPositionOff;  // the simulator's selector as last drawn
+UINT32 lastTank = kPositionLeftMain;  // the main tank last drawn; left until one has been
+
 FLOAT64 latchButton(PELEMENT) {
   if (latch.engaged == 1) ++latch.counter;
   if (latch.counter > kLatchUpdates) latch = {.engaged = 0, .counter = kLatchParked};
   return latch.engaged;
 }
 
-// The selector's position is a whole number: OFF, both (which this handle cannot show), LEFT
-// MAIN, RIGHT MAIN.
+// The images are OFF, LEFT MAIN and RIGHT MAIN; both, which this handle cannot show, is drawn as
+// OFF. The position is kept for the click on the middle of the handle.
 FLOAT64 handleImage(PELEMENT element) {
-  switch (reinterpret_cast<ELEMENT_ICON*>(element)->source_var.var_value.d) {
-    case 2:
+  drawnPosition = reinterpret_cast<ELEMENT_ICON*>(element)->source_var.var_value.d;
+  switch (drawnPosition) {
+    case kPositionLeftMain:
+      lastTank = kPositionLeftMain;
       return 1.0;
-    case 3:
+    case kPositionRightMain:
+      lastTank = kPositionRightMain;
       return 2.0;
     default:
       return 0.0;
@@ -100,6 +114,21 @@
 int pressStop(PPIXPOINT, FLAGS32) {
   latch = {.engaged = 1, .counter = 0};
   PlaySound(SoundId::Toggle);
+  return 0;
+}
+
+// On a main tank the handle turns to the other one; drawn at OFF it goes back to the tank last
+// in use. It never turns to OFF, so the stop does not matter here.
+int turnByMiddle(PPIXPOINT, FLAGS32) {
+  UINT32 tank = lastTank;
+  if (drawnPosition == kPositionLeftMain) {
+    tank = kPositionRightMain;
+  } else if (drawnPosition == kPositionRightMain) {
+    tank = kPositionLeftMain;
+  }
+  frame::triggerKeyEvent(
+      tank == kPositionLeftMain ? evt::kFuelSelectorLeft : evt::kFuelSelectorRight, 1);
+  PlaySound(SoundId::Click);
   return 0;
 }
 
@@ -218,6 +247,8 @@
                  sendEvent<evt::kFuelSelectorLeft, SoundId::Click>),
     build::child({186, 110, 48, 30}, CURSOR_UP_ARROW, kSingleClick,
                  sendEvent<evt::kFuelSelectorRight, SoundId::Click>),
+    // The middle of the handle, clear of the areas around it.
+    build::child({150, 70, 44, 36}, CURSOR_HAND, kSingleClick, turnByMiddle),
     build::endOfParent(),
     build::endOfList(),
 };
